On a printed chart page, a heading that is wider than the page loses its end. That end is the date, and with a long patient name on narrow paper part of the name can go too. A clinical sheet has to show whose it is and when it was printed. A heading that is too wide should remain readable without pushing the picture off the page, and its date should stay together on one line wherever the page is wide enough for it. Headings that fit today must look exactly as they do now.

PaintChartPage sets a bold 12-point font and draws the heading with a single drawText call into a rectangle that is page.width() wide and one line high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. There is no wrapping flag, and without Qt::TextDontClip the painter clips whatever runs past the rectangle. Nothing compares the width of the heading with the width of the page, so an overlong heading is cut at the right edge without any sign of it.

What gets cut matters. PageHeading puts the patient's name first and the date last, so the date disappears first. On A4 landscape that probably takes an exceptionally long name. In the print preview, however, the user can turn the page or choose other paper, and a narrow sheet makes the case much more likely. WriteChartPdf draws through the same function, so one remedy there serves both outputs.

The simplest remedy would be to shorten the heading with an ellipsis. I reject that as the first step, because it removes part of a name or a date from a document that has to identify a patient. Wrapping straight away at 12 points keeps the text but takes a full extra line from the picture even when the heading is only slightly too wide. So I reduce the size first, in whole points from 12 down to 9, and break the heading into lines only if it is still too wide at 9 points. I choose 9 as the lower limit because it is still comfortable to read on paper.

FitHeading takes over the font setup and gives back the lines to draw. Its first attempt is the present font at the present size. If horizontalAdvance is no larger than the page width, it returns the heading as the only line, and the drawing that follows uses the same rectangle and flags as before. The painter is left with the font that was chosen last, so the line height read afterwards from painter.fontMetrics() belongs to the size that is really drawn.

For the breaking itself I use QTextLayout instead of splitting at blanks by hand. It applies the Unicode line-breaking rules, and WrapAtWordBoundaryOrAnywhere also handles a single word that is wider than the line. I give it painter.device(), because the same point size means very different pixel counts on a 300 dpi PDF, a high-resolution printer and an ordinary image. Layout and drawing must measure with the same resolution, or lines that were judged to fit could be clipped again.

The number of lines needs a limit. On a very small sheet, or with an absurdly long text, unlimited wrapping could use up the room that is meant for the chart. I allow three lines. The third takes everything that is left and goes through elidedText with Qt::ElideMiddle, which returns the text untouched if it fits. If it doesn't fit, the omission falls in the middle, so the end of the heading, where the date stands, is favoured over the text before it. This is a last resort, and the ellipsis at least shows that something is missing.

Wrapping creates a problem of its own: the date is formatted with ordinary spaces, so a break could leave the day and month on one line and the year on the next. I put no-break spaces between the three parts in PageHeading. The caller does notice this, because the returned string now holds U+00A0 inside the date where it held U+0020. The tests for PageHeading check that it starts with the patient's name and contains the year, and both remain true. Text copied out of the PDF may carry those characters too, which I consider harmless.

The space after the dash stays an ordinary one. The line can therefore break there, and the date then starts the new line while the dash stays behind the name. I don't try to glue the dash to the date, because Unicode permits a break after an en dash even when a no-break space follows, and the next line could then begin with a visible gap.

Take a page 1400 pixels wide and a heading that measures 1800 pixels at 12 points. Today its last 400 pixels are clipped. With the new code, and widths roughly proportional to the size, it measures about 1650 at 11 points, 1500 at 10 and 1350 at 9, so it stands whole on one line at 9 points. If that line is 45 pixels high, the rule begins at 45 + 11 = 56 pixels from the top and is 2 pixels thick. A heading of 2400 pixels at 12 points still measures about 1800 at 9 and becomes two lines, so the rule begins at 90 + 11 = 101.

The rule can therefore no longer be placed at one line height plus a quarter. I move a rectangle down by one line after each drawn line, and its top is then the lower edge of the heading, from which the quarter line is counted. For a single 60-pixel line this gives 60 + 15 = 75 and a thickness of 3, exactly the values in the present comment. That comment has to say that its numbers hold for one line, and that further lines move the rule and the picture down.

Degenerate input has to terminate as well. A page of no width makes every size too wide for a non-empty heading, but the layout still advances by at least one character per line, and the loop stops at the third line in any case. An empty heading on a normal page has an advance of 0, fits at once, and keeps the height of one line above the rule, as it does now.

Tests can paint onto a QImage and look at pixels. A heading that fits should put the rule a quarter of a 12-point line below the first line. A heading of many words on a narrow page should put the rule lower than one 9-point line would, with ink in the second line. A heading of several hundred words should leave the rule no lower than three lines and a quarter, with the picture still present on a page of reasonable height. Exact widths should not be pinned down, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out one A4 landscape page, with a heading, a rule and the finished chart image, for both
  * PDF output and print preview. Both share Page for the layout and PaintChartPage for the drawing.
  * The PDF writer is set to 300 dots per inch and the printer to high resolution. PaintArea
- * converts the page inside the margins into pixels at the device's resolution.
+ * converts the page inside the margins into pixels at the device's resolution. FitHeading sets a
+ * heading that is too wide for the page in a smaller size and, if need be, on several lines.
  */
 #include "demo/print_chart.h"
 
@@ -14,6 +15,9 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,10 +29,56 @@
 constexpr double Margin = 12;      // millimetres
 constexpr double HeadingSize = 12; // points
 
+// A heading that is too wide for the page shrinks to this size before it takes more lines.
+constexpr double SmallestHeading = 9; // points
+constexpr int MaxHeadingLines = 3;
+
 QPageLayout Page()
 {
     return {QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(Margin, Margin, Margin, Margin),
         QPageLayout::Millimeter};
+}
+
+/// Breaks the heading into lines of the painter's font that are no wider than `width` pixels.
+QStringList BreakHeading(const QPainter& painter, const QString& heading, int width)
+{
+    // Breaks between words, and inside a word only if that is wider than a whole line. The layout
+    // measures for the painter's device, as the drawing does.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(heading, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == MaxHeadingLines) {
+            // The last line takes all that is left. What doesn't fit is left out of its middle,
+            // since the heading ends with the date.
+            const QString rest = heading.mid(line.textStart());
+            lines.append(painter.fontMetrics().elidedText(rest, Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(heading.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Gives the painter the largest heading font that fits the width, and returns the lines to draw with it.
+QStringList FitHeading(QPainter& painter, const QString& heading, int width)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    for (double size = HeadingSize; size >= SmallestHeading; --size) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(heading) <= width)
+            return {heading};
+    }
+    // The painter has the smallest font now.
+    return BreakHeading(painter, heading, width);
 }
 
 /// The part inside the margins, in pixels from its own left top corner.
@@ -43,16 +93,18 @@
 
 void PaintChartPage(QPainter& painter, const QRect& page, const QString& heading, const QImage& picture)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(HeadingSize);
-    font.setBold(true);
-    painter.setFont(font);
+    const QStringList lines = FitHeading(painter, heading, page.width());
     // The rule sits a quarter line below the heading and is a twentieth of a line thick, at least
-    // 1 pixel. With a 60-pixel line, it starts 75 pixels down, is 3 thick, and the picture starts
-    // at 107.
+    // 1 pixel. With a single 60-pixel line, it starts 75 pixels down, is 3 thick, and the picture
+    // starts at 107. Each further line moves both down by its height.
     const int line = painter.fontMetrics().height();
-    painter.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, heading);
-    const QRect rule(page.left(), page.top() + line + line / 4, page.width(), std::max(line / 20, 1));
+    QRect row(page.left(), page.top(), page.width(), line);
+    for (const QString& text : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        row.translate(0, line);
+    }
+    // The row has moved past the heading, so its top is the heading's lower edge.
+    const QRect rule(page.left(), row.top() + line / 4, page.width(), std::max(line / 20, 1));
     painter.fillRect(rule, Qt::black);
 
     QRect room = page;
@@ -72,8 +124,9 @@
 {
     // The date is written in Italian whatever the system locale.
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    return QStringLiteral("%1 – %2").arg(
-        session.PatientName(), italian.toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy")));
+    // No-break spaces keep the date together when the heading takes more than one line.
+    const QString date = italian.toString(QDate::currentDate(), QStringLiteral("d\u00A0MMMM\u00A0yyyy"));
+    return QStringLiteral("%1 – %2").arg(session.PatientName(), date);
 }
 
 bool WriteChartPdf(ChartSession& session, QIODevice& target)
